Playing from the keyboard is weaker than playing with the pointer. The pointer can send the falling box straight to a column and drop it onto the stack. The keyboard can only move it one column per press, and Down advances it by one tick.

Please give the keyboard both abilities. Space should drop the box. The digits 1 to 7 should send it toward that column, and Home and End toward the first and last columns. The arrow keys, Enter and Escape must keep working as they do now, and so must the mouse. This matters at higher speeds, where single steps are too slow.

KeyDown turns a key code into one call on pLogic. Up, Down, Left and Right map to RotateKeyPressed, DownKeyPressed, LeftKeyPressed and RightKeyPressed, and a key without a case falls to the default, which returns false. None of the arrow keys reaches the two stronger commands of the game object. DownMousePressed drops the box onto the stack, and MouseToCol takes it toward a given column over free cells. In this file the drop hangs only on the right mouse button over the bare board, so a keyboard player has no equivalent.

The game itself needs no new rule. The interface of logic states that both commands act only while a box falls, which is the same condition as for the arrow keys. The word Mouse in their names records who calls them today and does not limit what they do. The missing part is therefore purely a matter of input mapping, and it belongs here. I also keep the principle in the header comment: the handlers test nothing of the game, and each command decides for itself whether it acts.

One alternative is to imitate the drop by calling DownKeyPressed in a loop until the box lands. That would need the handler to read the state of the game, and it would run several ticks where DownMousePressed runs one. Likewise, reaching a column by repeated calls to LeftKeyPressed or RightKeyPressed would require comparing iTempX with the target column. Calling the existing commands directly avoids both problems and gives the keyboard the same movement rules as the pointer.

I move the arrow keys out of the switch in KeyDown into a file-local function, Steer, which takes the game object and the key. Space joins them there, and any remaining key is checked for a column. KeyDown keeps the cases that concern the window or the start of a game, and its default hands the key to Steer and returns the answer. This puts the steering keys in one place without needing a new member of visual. The pLogic check at the top of KeyDown still comes first, so Steer can safely take a reference.

The translation from key to column is a second small function, ColumnOfKey, which returns 0 for a key that names no column. That value is free because columns start at 1. The upper limit comes from board::kColumns and not from a written 7, so the digits follow the geometry of the board. A static_assert stops the build if the board ever has more columns than there are digits from 1 to 9.

Some examples show the difference. With a game set, Qt::Key_5 currently reaches the default and gives false, and no command runs. Afterwards, ColumnOfKey gives 5, the game receives MouseToCol(5) and KeyDown returns true. Qt::Key_Space also gives false today, and then becomes DownMousePressed with true. Qt::Key_8 and Qt::Key_0 lie just outside the range, so they still give false and run nothing. Qt::Key_Up still calls RotateKeyPressed once and returns true.

Home and End are more than a shortcut. On a keyboard layout where the digit row needs Shift, an unshifted press does not produce Qt::Key_1 to Qt::Key_7, while Home and End still work. The numeric keypad has a quirk of its own: its 7 arrives as Qt::Key_7 with Num Lock on, but as Qt::Key_Home with it off, so it names the last column in one case and the first in the other. I accept that, because KeyDown receives only the key code and already treats the key alone as decisive.

For the same reason, KeyDown cannot distinguish a fresh press from an auto-repeat. If the key filter passes repeats on, holding Space can also drop the next box once it starts to fall. This still has to be checked in the filter. The arrow keys are in the same position today, so I add no state for it here. The pointer code keeps its behaviour: a right press on a sprite with handlers still calls DownKeyPressed. Only the comment beside the drop needs rewording, since the bare board is no longer the sole source of that command.

A test should check that Space on a falling box has the effect of DownMousePressed, and that digits 1 and 7 select the same columns as Home and End. It should also check that a taken cell on the way stops the box as it does for MouseToCol. The boundary keys 0 and 8 should leave the box where it is. Finally, the four arrow keys deserve a check that each still runs its own command once, because their cases move to another function.

@@ -1,7 +1,9 @@
 // Keys and the pointer over the board, each turned into one command of the
 // game, and the tick relay. The handlers keep no state and test nothing of
-// the game: each command decides for itself whether it acts.
+// the game: each command decides for itself whether it acts. The drop and the
+// move to a column are the same commands from the keys as from the pointer.
 #include <cmath>
+#include <cstdint>
 
 #include <QMouseEvent>
 
@@ -11,13 +13,41 @@
 #include "sprite_board.h"
 #include "visual.h"
 
+namespace {
+
+static_assert(board::kColumns <= 9, "a digit key for each column");
+
+// The column that key names, or 0 when it names none: a digit from 1 names
+// its own column, up to the board's last; Home names the first, End the last.
+std::int16_t ColumnOfKey(int key) {
+    if (key == Qt::Key_Home) return 1;
+    if (key == Qt::Key_End) return board::kColumns;
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + board::kColumns) return 0;
+    return static_cast<std::int16_t>(key - Qt::Key_1 + 1);
+}
+
+// Hands the one command of a steering key to the game. True for every
+// steering key, whether or not its command acts; false for any other key.
+bool Steer(logic& game, int key) {
+    switch (key) {
+    case Qt::Key_Up: game.RotateKeyPressed(); return true;
+    case Qt::Key_Down: game.DownKeyPressed(); return true;
+    case Qt::Key_Left: game.LeftKeyPressed(); return true;
+    case Qt::Key_Right: game.RightKeyPressed(); return true;
+    case Qt::Key_Space: game.DownMousePressed(); return true;  // the drop
+    default: break;
+    }
+    const std::int16_t column = ColumnOfKey(key);
+    if (column == 0) return false;
+    game.MouseToCol(column);  // as far toward it as the free cells reach
+    return true;
+}
+
+}  // namespace
+
 bool visual::KeyDown(int key) {
     if (!pLogic) return false;
     switch (key) {  // the key alone: modifiers make no difference
-    case Qt::Key_Up: pLogic->RotateKeyPressed(); return true;
-    case Qt::Key_Down: pLogic->DownKeyPressed(); return true;
-    case Qt::Key_Left: pLogic->LeftKeyPressed(); return true;
-    case Qt::Key_Right: pLogic->RightKeyPressed(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: pLogic->StartPressed(); return true;  // the help panel stays as it is
     case Qt::Key_Escape:
@@ -27,7 +57,7 @@
             pLogic->ExitPressed();
         }
         return true;
-    default: return false;
+    default: return Steer(*pLogic, key);
     }
 }
 
@@ -69,7 +99,9 @@
     case Qt::LeftButton: pLogic->RotateKeyPressed(); break;
     case Qt::RightButton:
         if (!on) {
-            pLogic->DownMousePressed();  // the drop, from the bare board only
+            // The drop: the pointer gives it from the bare board only,
+            // Space wherever the pointer is.
+            pLogic->DownMousePressed();
         } else {
             pLogic->DownKeyPressed();
         }
